When one of the parameterised player tests fails, the report says too little. gtest can only print the case as raw bytes. A wrong setup in the state table looks the same as a wrong reaction. In the curve and double ramp tests, some checks show a bare false or a difference without the bounds behind it, and one message reads as the opposite of what went wrong. The test that refreshes while the range is changing has the same weakness. Failures there should show the case, the situation and the bounds involved. No check may become weaker.

The weakness here lies in what a failing test tells its reader, not in what it verifies. `StateCase`, `CurveCase` and `RampCase` are plain structs that gtest has to print when it reports a parameterised test. I see no printer next to any of these structs, and gtest falls back to a dump of the object's bytes when a type has neither a stream operator nor a `PrintTo`. For a struct that contains pointers, that dump is useless and can even differ between runs.

The remedy gtest offers is a free function `PrintTo` in the namespace of the type. Each struct gets one directly below its definition, so argument-dependent lookup finds it. For the first curve case, the text becomes "RightFullSpeed: right curve at speed 1, minimum due at 0.5 s, maximum due at 1 s", given the values 1.0, 0.5 and 1.0 for speed, `minAt` and `maxAt`. I keep these texts on one line and free of quotes, because the parameter text also appears in gtest's test listing, which other tools may parse.

`PlayerStateTable` has a second problem. `Reaction` first runs `c.enter`, then clears `log.entries`, and only afterwards sends the signal under test. If the entry function stops reaching its state, the checks on steering, the trigger volume and the jump flag fail just as they would for a broken reaction. The log that could tell the two apart has been emptied by then.

I therefore take a snapshot between `c.enter` and the clearing, and attach it with `SCOPED_TRACE`. It contains the three flags and the recorded entries. For a player who should be in the air but is not, every later failure in that row shows "jumping false" before the signal, which points at the setup. In a passing row the trace prints nothing.

I considered asserting the state on entry instead. That would need an expected entry state for each row, so the table would grow and part of it would merely repeat what other rows already verify. Reporting the state is enough to separate the two causes, and it cannot introduce a new failure.

The curve test checks three moments, and the first of them has the most misleading output. The condition there is `MinRange() < -1.001f || MaxRange() > 1.001f`, wrapped in `EXPECT_TRUE`, so gtest reports only that the expression was false. The attached text is "not there yet". The check fails precisely when neither bound is still outside its target, so a reader would take the message to mean the reverse of what happened.

Take bounds of exactly -1 and 1 at that first moment. Under the present lines the first two checks pass, since -1 is below -0.999 and 1 is above 0.999. The third fails with a bare false and "not there yet". With the new lines the same failure says that both bounds arrived before the first was due, and the trace adds "before the first bound is due: swerve range -1 to 1". The failure then describes itself.

To show the bounds consistently I want one small function that formats both of them together with a description of the moment. `RangeAt` builds its text through `::testing::Message`, which writes floats with many digits, so a bound slightly off its target does not get rounded to look correct. Several checks are about one bound only, yet the other bound usually explains the failure, so the function always shows both.

The timing of the traces matters. `SCOPED_TRACE` builds its text when it is reached, not when an assertion fails. Each trace must therefore come after the clock step whose result it describes. It must also end before the next step, or a later failure would carry an outdated range beside the current one. That is why the first two moments of the curve test get their own block, while the last can use the remaining function scope.

The middle moment also benefits from words. When `minAt` is smaller, the minimum must equal -1 while the maximum is still above 1.001; otherwise the roles are swapped. A failure currently names the variable but not its role. Saying that the inner side has not reached its target, or that the outer side has arrived too early, distinguishes a late bound from one that came too soon. The comparisons and their constants stay exactly as they are.

The ramp test hides its values in a different way. Its midway check compares `std::fabs(midway - ...)` with 0.5. For a right ramp whose minimum has only reached -1.75, the present failure shows a difference of 0.25 and nothing more. With the new message it also says that the minimum started at -2 and is at -1.75. The starting value moves into a local variable, so the check and its message use the same number.

After the ramp has closed, the test compares both bounds and then the player's x. If x is wrong, the cause could be a bound that stopped short or a player who was not pushed. The trace shows both bounds next to the failed x, and the message names `startX`, so those two causes can be separated at a glance. The checks after `DoubleRampExitSignal` get a trace of their own, taken after the 0.45 s step. The closing trace ends in its block before that, so it cannot be confused with the reopened range.

The refresh test contains the same pair of checks twice, with -2 and 2 both times, once immediately after `LevelRefreshSignal` and once 1.5 s later. The two pairs mean different things: the first is about restoring at once, the second about a change that survives the refresh. I give each its own message. Here I take the trace just before the refresh on purpose, because the range at that moment shows what the refresh had to undo. Its wording says that it is the earlier state.

I do not need extra test cases for this. The existing conditions, constants, clock steps and signal order remain, so the tests pass for exactly the same behaviour as before. What has to be checked is that the file compiles with the new printers and that the suite still passes. To see the messages themselves, I would temporarily alter one expected value in each of the parameterised tests and read the report. I would not make that permanent, because a test that pins gtest's output would depend on the library's formatting rather than on the player.

@@ -131,6 +131,13 @@
   Strings fired;
 };
 
+// gtest finds this by name and prints the row with it; otherwise a failure would show the struct
+// as raw bytes. The expected signals are left out because their own check prints them.
+void PrintTo(const StateCase& c, std::ostream* os) {
+  *os << c.name << ": expects steering " << (c.steering ? "on" : "off") << ", trigger volume "
+      << (c.touching ? "on" : "off") << ", jumping " << (c.jumping ? "on" : "off");
+}
+
 // The three flags are checked separately because they don't move together. A barrier hit in the
 // air, for example, turns off steering and the trigger volume while the jump flag stays on.
 class PlayerStateTable : public ::testing::TestWithParam<StateCase> {};
@@ -139,6 +146,11 @@
   const StateCase& c = GetParam();
   ManagerFixture f;
   (f.*c.enter)();
+  // A state that was not reached fails the same checks as a wrong reaction, so every failure below
+  // also tells how things stood before the signal.
+  SCOPED_TRACE(::testing::Message() << "before the signal: steering " << f.rig.Steering() << ", trigger volume "
+                                    << f.rig.Touching() << ", jumping " << f.rig.manager->IsJumping() << ", fired "
+                                    << ::testing::PrintToString(f.rig.log.entries));
   // Reaching the state fires signals of its own; they are dropped so that the list holds just the
   // reaction.
   f.rig.log.entries.clear();
@@ -348,6 +360,20 @@
   float maxAt;
 };
 
+void PrintTo(const CurveCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.right ? "right" : "left") << " curve at speed " << c.speed << ", minimum due at "
+      << c.minAt << " s, maximum due at " << c.maxAt << " s";
+}
+
+// Both bounds at this moment, for the traces of the range tests. The text is built when the call
+// is made, so call it after the clock step it describes. Message writes floats with enough digits
+// to tell a bound just off its target from one that is on it.
+std::string RangeAt(const ManagerFixture& f, const char* moment) {
+  return (::testing::Message() << moment << ": swerve range " << f.rig.swerve->MinRange() << " to "
+                               << f.rig.swerve->MaxRange())
+      .GetString();
+}
+
 class CurveRange : public ::testing::TestWithParam<CurveCase> {};
 
 // A curve takes the bounds from -2 and 2 to -1 and 1. At full speed the inner side needs 0.5 s and
@@ -361,23 +387,31 @@
   // For the full-speed right curve the checks fall at 0.45 s, 0.55 s and 1.05 s: before the first
   // bound arrives, between the two, and after both.
   f.rig.Seconds(first - 0.05f);
-  // The small tolerance allows a bound to sit at its target but not beyond it. The third check
-  // then demands that at least one is still on its way.
-  EXPECT_LT(f.rig.swerve->MinRange(), -1.0f + 1e-3f);
-  EXPECT_GT(f.rig.swerve->MaxRange(), 1.0f - 1e-3f);
-  EXPECT_TRUE(f.rig.swerve->MinRange() < -1.001f || f.rig.swerve->MaxRange() > 1.001f) << "not there yet";
+  {
+    SCOPED_TRACE(RangeAt(f, "before the first bound is due"));
+    // The small tolerance allows a bound to sit at its target but not beyond it. The third check
+    // then demands that at least one is still on its way.
+    EXPECT_LT(f.rig.swerve->MinRange(), -1.0f + 1e-3f) << "the minimum went past its target";
+    EXPECT_GT(f.rig.swerve->MaxRange(), 1.0f - 1e-3f) << "the maximum went past its target";
+    EXPECT_TRUE(f.rig.swerve->MinRange() < -1.001f || f.rig.swerve->MaxRange() > 1.001f)
+        << "both bounds arrived before the first one was due";
+  }
   f.rig.Seconds(0.1f);
-  float minNow = f.rig.swerve->MinRange(), maxNow = f.rig.swerve->MaxRange();
-  // The side that was due first must have stopped exactly at its target while the other is still
-  // closing.
-  if (c.minAt < c.maxAt) {
-    EXPECT_FLOAT_EQ(minNow, -1.0f);
-    EXPECT_GT(maxNow, 1.001f);
-  } else {
-    EXPECT_FLOAT_EQ(maxNow, 1.0f);
-    EXPECT_LT(minNow, -1.001f);
+  {
+    SCOPED_TRACE(RangeAt(f, "between the arrival of the first bound and the second"));
+    float minNow = f.rig.swerve->MinRange(), maxNow = f.rig.swerve->MaxRange();
+    // The side that was due first must have stopped exactly at its target while the other is still
+    // closing.
+    if (c.minAt < c.maxAt) {
+      EXPECT_FLOAT_EQ(minNow, -1.0f) << "the inner side is not at its target";
+      EXPECT_GT(maxNow, 1.001f) << "the outer side arrived too early";
+    } else {
+      EXPECT_FLOAT_EQ(maxNow, 1.0f) << "the inner side is not at its target";
+      EXPECT_LT(minNow, -1.001f) << "the outer side arrived too early";
+    }
   }
   f.rig.Seconds(second - first);
+  SCOPED_TRACE(RangeAt(f, "after both bounds are due"));
   EXPECT_FLOAT_EQ(f.rig.swerve->MinRange(), -1.0f);
   EXPECT_FLOAT_EQ(f.rig.swerve->MaxRange(), 1.0f);
 }
@@ -416,6 +450,11 @@
   float xAfter;
 };
 
+void PrintTo(const RampCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.right ? "right" : "left") << " ramp takes the player from " << c.startX << " to "
+      << c.xAfter << " and the range to " << c.minAfter << " to " << c.maxAfter;
+}
+
 class DoubleRampRange : public ::testing::TestWithParam<RampCase> {};
 
 // A right ramp raises the minimum from -2 to 1 and leaves the maximum at 2, so a player at -1.5 is
@@ -429,13 +468,21 @@
   // Picks the bound that travels for this side. After 0.2 s it must have covered more than 0.5 of
   // its 3 units, while the full move is over by 0.45 s.
   float midway = c.right ? f.rig.swerve->MinRange() : f.rig.swerve->MaxRange();
-  EXPECT_GT(std::fabs(midway - (c.right ? -2.0f : 2.0f)), 0.5f);
+  float start = c.right ? -2.0f : 2.0f;
+  EXPECT_GT(std::fabs(midway - start), 0.5f)
+      << "the " << (c.right ? "minimum" : "maximum") << " started at " << start << " and is at " << midway;
   f.rig.Seconds(0.25f);
-  EXPECT_FLOAT_EQ(f.rig.swerve->MinRange(), c.minAfter);
-  EXPECT_FLOAT_EQ(f.rig.swerve->MaxRange(), c.maxAfter);
-  EXPECT_FLOAT_EQ(f.rig.X(), c.xAfter);
+  {
+    // With the bounds in the trace, a wrong x shows whether the bound stopped short or the player
+    // was not pushed.
+    SCOPED_TRACE(RangeAt(f, "after the ramp closed one side"));
+    EXPECT_FLOAT_EQ(f.rig.swerve->MinRange(), c.minAfter);
+    EXPECT_FLOAT_EQ(f.rig.swerve->MaxRange(), c.maxAfter);
+    EXPECT_FLOAT_EQ(f.rig.X(), c.xAfter) << "the player started at " << c.startX;
+  }
   f.rig.bus->Fire(DoubleRampExitSignal());
   f.rig.Seconds(0.45f);
+  SCOPED_TRACE(RangeAt(f, "after the ramp exit"));
   EXPECT_FLOAT_EQ(f.rig.swerve->MinRange(), -2.0f);
   EXPECT_FLOAT_EQ(f.rig.swerve->MaxRange(), 2.0f);
 }
@@ -453,14 +500,16 @@
   f.rig.Seconds(0.3f);
   f.rig.bus->Fire(CurveEndSignal());  // the curve's outer bound is still closing in
   f.rig.Seconds(0.1f);
+  // Taken before the signal on purpose: it shows what the refresh had to undo.
+  SCOPED_TRACE(RangeAt(f, "just before the refresh"));
   f.rig.bus->Fire(LevelRefreshSignal());
-  EXPECT_FLOAT_EQ(f.rig.swerve->MinRange(), -2.0f);
-  EXPECT_FLOAT_EQ(f.rig.swerve->MaxRange(), 2.0f);
+  EXPECT_FLOAT_EQ(f.rig.swerve->MinRange(), -2.0f) << "the refresh did not restore the minimum at once";
+  EXPECT_FLOAT_EQ(f.rig.swerve->MaxRange(), 2.0f) << "the refresh did not restore the maximum at once";
   // This is longer than the slowest narrowing of 1 s, so a change that survived the refresh would
   // show in the bounds.
   f.rig.Seconds(1.5f);
-  EXPECT_FLOAT_EQ(f.rig.swerve->MinRange(), -2.0f);
-  EXPECT_FLOAT_EQ(f.rig.swerve->MaxRange(), 2.0f);
+  EXPECT_FLOAT_EQ(f.rig.swerve->MinRange(), -2.0f) << "the minimum is off 1.5 s after the refresh";
+  EXPECT_FLOAT_EQ(f.rig.swerve->MaxRange(), 2.0f) << "the maximum is off 1.5 s after the refresh";
 }
 
 // ---- Rocket ride ----
